The open and save dialogs are handed a start folder that may no longer exist, for example because it was renamed or deleted after the last use. The user then starts somewhere unrelated and has to navigate back. If the folder is gone, the dialog should start in the closest parent folder that still exists. Start locations that exist, and an empty one, should behave as they do now.

RunFileDialog hands its directory argument straight to the QFileDialog constructor and never looks at whether that folder still exists. The window starts its next dialog in the folder of the last chosen file, so the value can easily be out of date: the folder may have been renamed or deleted, or the drive unplugged. What happens then is left to Qt. As far as I know, Qt looks one level up at most and otherwise uses its own default location. It probably also treats the missing last component as a file name to preselect, which makes no sense for a folder.

Take a directory of "/work/boards/rev2/fw" where only "/work/boards" is left. Under the present lines the constructor receives "/work/boards/rev2/fw" unchanged, and the user probably lands in a default folder that has nothing to do with the boards. Under the new lines the helper rejects "/work/boards/rev2/fw" and "/work/boards/rev2", then returns "/work/boards", so the user is one step from where the work is. If the path is "E:/fw" and drive E: is gone, the walk reaches "E:/", finds that its parent is the same path, and returns an empty string. Qt then picks its default location, without a leftover name from the missing path.

I resolve the folder inside RunFileDialog because it takes the accept mode as a parameter and so serves opening and saving alike. Checking when the window stores the folder would not help, since the folder can disappear between two dialogs. Leaving the check to the callers would repeat it for each dialog. Only the start location of the real dialog changes; the title, filter, accept mode, file mode and default suffix are set as before.

A few inputs need care. An empty directory is returned as it is, because it already means that Qt chooses. Anything that exists is also returned untouched, even if it is a file, so a caller that passes a file path keeps Qt's handling of it. A relative path that is missing is made absolute first, so that the walk can go above its first component, and cleanPath drops a trailing slash that would otherwise cost a useless step. During the walk I ask for isDir and not mere existence, because a file may now carry the name of a former folder. The loop ends because each parent is shorter until the root, where the parent equals the path. On an unreachable network share each check may be slow, but the number of checks is limited by the depth of the path.

A test should drive the real dialog service, read the directory of the open QFileDialog from a timer and then reject it. With a temporary folder it should cover an existing folder, one missing level and two missing levels, and the last two should both start in the temporary folder. One of these cases should also go through the save dialog.

@@ -9,8 +9,10 @@
 #include "window/dialog_service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -25,11 +27,30 @@
     return suffix.startsWith('.') ? suffix.mid(1) : suffix;
 }
 
-// Open mode allows only an existing file and save mode allows any name. The result is nullopt when
+// Where a file dialog starts. A folder remembered from an earlier choice may have been renamed or
+// deleted since, or its drive unplugged; the closest parent that still exists is then the best
+// start. With only "/work/boards" left, "/work/boards/rev2/fw" becomes "/work/boards". An empty
+// path and a path that exists pass unchanged. The result is empty, which leaves the choice to Qt,
+// when not even the root exists.
+QString ExistingStartDirectory(const QString& directory) {
+    if (directory.isEmpty() || QFileInfo::exists(directory)) return directory;
+    // Absolute, so the walk can leave a relative path; clean, so no trailing slash costs a step.
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    // isDir, not exists: a file may have taken the name of a former folder.
+    while (!QFileInfo(path).isDir()) {
+        const QString parentPath = QFileInfo(path).path();
+        if (parentPath == path) return QString();  // the root is its own parent
+        path = parentPath;
+    }
+    return path;
+}
+
+// Open mode allows only an existing file and save mode allows any name. The dialog starts in the
+// given directory, or in its closest existing parent when it is gone. The result is nullopt when
 // the dialog is rejected or accepted with no selection, otherwise the first selected path.
 std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                                      const QString& filter, const QString& defaultSuffix, const QString& directory) {
-    QFileDialog dialog(parent, title, directory, filter);
+    QFileDialog dialog(parent, title, ExistingStartDirectory(directory), filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(SuffixWithoutDot(defaultSuffix));
